The diode recognition tests leave parts of the error reporting unchecked. Each shortfall warning is tested through one of the two entries only, always on a square junction at the origin, so a box printed with x and y swapped would pass. The markers' reasons are compared, but not where the markers lie. The refusals miss too many terminal layers, none, and a nameless anode or cathode. For `extractDio`, only an unreadable bulk file is tried. Please cover these cases, so that a wrong or misplaced message fails a test. Recognition itself must not change.

These tests are the place where the texts a user reads after a failed diode extraction are fixed, so I look at which wrong texts would still pass. The shortfall checks search the log for a complete warning line and then compare the set of marker reasons. That is a good start, but three things slip through: the position of the marker, the order of the coordinates in the warning, and a warning repeated more than once.

The coordinates are the clearest weakness. The expected text ends in `(-1 -1) (4001 4001)`, because the junction is a 4000 by 4000 square with its low corner at the origin. If the message printed y before x, the text would be identical and the test would pass. A junction from (10000, 20000) to (12000, 25000) has four different numbers in its grown box, so the expected text becomes `(9999 19999) (12001 25001)`. A swap would then print `(19999 9999) (25001 12001)` and fail.

The markers have a similar hole. `markerReasons` reduces each marker to its reason, so a marker drawn on the wrong rectangle still gives the expected set. The recogniser's shared header says that the box grown by 1 on every side is used by every terminal search, marker and message. The marker should therefore lie on exactly the box that the warning prints. `markersIn` already returns each marker's box, so a small helper in the fixture can compare the four sides and name the reason when one of them differs.

That helper loops over whatever markers exist, so on its own it would pass for a view without markers. I therefore call it only after the comparison of `markerReasons`, which fixes how many markers there are and why they exist. I compare `x1`, `y1`, `x2` and `y2` separately. This avoids relying on an equality operator for `cdb::Rect`, which I would otherwise have to check, and a failure then says which side is wrong.

Counting matters as well. `logged` only says that a text occurs somewhere, so a duplicate warning, or a second shortfall warning with other wording, goes unnoticed. `countLogged("1 expected")` settles this: it must be 1 where only the anode is missing, and 2 in the list-driven layout that lacks both cathode and bulk. I do not compare the entire log in these cases, because recognition probably also warns when it has to make a dummy master, and that message is not the subject here.

The next gap is the pairing of terminals and entries. The layout run through `extractDio` tests the anode warning, while the one run through `extractDioDevice` tests those for cathode and bulk. A mistake in one entry's handling of another terminal would stay hidden. I want one layout for each missing terminal, run through both entries, with the same warning and the same reason expected from both. Both entries probably share one recogniser, which is why the texts should agree apart from the device name. I pass `dnw` to both, so one table of three rows serves six runs.

In these layouts the terminals that are present are boxes from (8000, 18000) to (14000, 27000). They extend well beyond the junction on every side, so they touch it as anode or cathode and also satisfy the stricter bulk rule, which needs the grown box to be covered. The missing layer simply has no shape saved on it. With the anode missing, for example, the cathode and bulk pins remain and the `A` pin must be absent. The log must then hold the anode warning once and no other count warning.

One detail of order matters inside that loop. `restart()` ends the engine run and begins a new one, which probably releases the edge files of the previous run. The terminal records and the recognition file therefore have to be made after `restart()` in each pass, and cannot be prepared once before the loop. The pin names are plain character arrays that belong to the test, so they can stay outside.

The refusals need more rows rather than another mechanism. At present the table passes counts of 1 and 3, so the lower bound is tried just below 2 and the upper bound is not tried at all. A count of 4 should give `4 given!`, and a count of 0 should give `0 given!`. For the count of 4 I use a real array of four records, so that the call stays valid even if an implementation reads the records before it checks the count.

The missing name is tested for the third record only, where the message says `terminal layer 3 (bulk)`. The number and the role in that text follow from the position in the list, so a nameless first record should be called `1 (anode)` and a nameless second one `2 (cathode)`. I infer these two words from the role order and from the wording of the warnings. The rows then no longer all share one record array, which is why the table carries a pointer next to the count. The loop still clears the log and compares all of it, so an additional message would fail too.

For load failures, `extractDio` is called with an unreadable bulk file only. The other three files deserve the same check, because a failure that goes unreported there would leave the user with no device and no explanation. A loop that replaces one of the four files at a time keeps this short, and the failure text names the position. The expected error stays `Load edgefile failed in extractDio!`, since the text does not say which file failed. I leave that wording alone, because changing it belongs to the extraction code and not to its tests.

I considered extending the existing shortfall test instead of writing a separate one. It already combines a path used as bulk with a bulk rectangle whose edge lies on the junction's boundary, and those layouts are chosen for the bulk rule. Moving its junction would disturb them, so it keeps its layouts and gains only the counts and the marker positions. The separate test can then concentrate on which terminal is missing and where the report points.

@@ -20,6 +20,17 @@
 protected:
     // The 4 x 4 um junction, counter-clockwise.
     drcEdgeFile* junction() { return recognition({boxRing(0, 0, 4000, 4000)}); }
+    // Every marker lies exactly on box, the one that the count warnings print. Says nothing about
+    // the number of markers: compare markerReasons() first.
+    void expectMarkersOn(const cdb::Rect& box) const
+    {
+        for (const markerData& m : markersIn(ex())) {
+            EXPECT_EQ(m.box.x1, box.x1) << m.why;
+            EXPECT_EQ(m.box.y1, box.y1) << m.why;
+            EXPECT_EQ(m.box.x2, box.x2) << m.why;
+            EXPECT_EQ(m.box.y2, box.y2) << m.why;
+        }
+    }
 };
 
 TEST_F(dioTest, terminalsTouchingEitherWay)
@@ -91,7 +102,9 @@
     EXPECT_TRUE(logged("# WARNING: Diode dnw has 0 anode shapes, 1 expected at (-1 -1) (4001 4001)!\n"))
         << allMessages();
     EXPECT_TRUE(logged("# WARNING: Object type PATH not yet handled in extractDio!\n")) << allMessages();
+    EXPECT_EQ(countLogged("1 expected"), 1u) << allMessages();
     EXPECT_EQ(markerReasons(ex()), (std::multiset<std::string>{"DIO device should have 1 anode terminal"}));
+    expectMarkersOn(cdb::Rect(-1, -1, 4001, 4001));
 
     // The list-driven form: no cathode and a bulk rectangle that misses a corner.
     restart();
@@ -117,6 +130,54 @@
         << allMessages();
     EXPECT_EQ(markerReasons(ex()), (std::multiset<std::string>{"DIO device should have 1 cathode terminal",
                                                                "Diode device does not have exactly 1 bulk terminal"}));
+    EXPECT_EQ(countLogged("1 expected"), 2u) << allMessages();
+    expectMarkersOn(cdb::Rect(-1, -1, 4001, 4001));
+}
+
+TEST_F(dioTest, eachShortfallThroughBothEntries)
+{
+    // One row per terminal, in list order, for the layout that lacks just that terminal.
+    struct row {
+        const char* warning;
+        const char* reason;
+    };
+    const row rows[] = {
+        {"# WARNING: Diode dnw has 0 anode shapes, 1 expected at (9999 19999) (12001 25001)!\n",
+         "DIO device should have 1 anode terminal"},
+        {"# WARNING: Diode dnw has 0 cathode shapes, 1 expected at (9999 19999) (12001 25001)!\n",
+         "DIO device should have 1 cathode terminal"},
+        {"# WARNING: Diode dnw has 0 bulk terminal shapes, 1 expected at (9999 19999) (12001 25001)!\n",
+         "Diode device does not have exactly 1 bulk terminal"},
+    };
+    const short layers[] = {diff, well, iso};
+    const char* nets[] = {"p", "n", "sub"};
+    char a[] = "A", c[] = "C", b[] = "B";
+    char* names[] = {a, c, b};
+    for (int missing = 0; missing < 3; ++missing) {
+        for (bool listDriven : {false, true}) {
+            SCOPED_TRACE(std::string(listDriven ? "extractDioDevice: " : "extractDio: ") + rows[missing].reason);
+            restart();
+            termLayers terms[3];
+            for (int k = 0; k < 3; ++k) {
+                if (k != missing)
+                    save({boxPart(8000, 18000, 14000, 27000, nets[k])}, layers[k]);
+                terms[k] = {layerFile(layers[k]), &names[k], 1};
+            }
+            // Off the origin and not square, so that the four numbers of the box all differ.
+            drcEdgeFile* rec = recognition({boxRing(10000, 20000, 12000, 25000)});
+            if (listDriven)
+                extractDioDevice("dnw", rec, terms, 3, nullptr, 0, nullptr, 0);
+            else
+                extractDio("dnw", rec, terms[0].layer, terms[1].layer, terms[2].layer);
+            const deviceData d = only();
+            EXPECT_EQ(d.pins.size(), 2u);
+            EXPECT_EQ(d.pins.count(names[missing]), 0u);
+            EXPECT_EQ(countLogged(rows[missing].warning), 1u) << allMessages();
+            EXPECT_EQ(countLogged("1 expected"), 1u) << allMessages();
+            EXPECT_EQ(markerReasons(ex()), (std::multiset<std::string>{rows[missing].reason}));
+            expectMarkersOn(cdb::Rect(9999, 19999, 12001, 25001));
+        }
+    }
 }
 
 TEST_F(dioTest, entryRefusals)
@@ -128,23 +189,35 @@
     // The third record has a file but no name. With a count of 3 it is refused for that, while the
     // later call with a count of 2 never reaches it.
     termLayers three[] = {{p, names, 1}, {p, names, 1}, {p, nullptr, 0}};
+    termLayers four[] = {{p, names, 1}, {p, names, 1}, {p, names, 1}, {p, names, 1}};
+    termLayers namelessAnode[] = {{p, nullptr, 0}, {p, names, 1}};
+    termLayers namelessCathode[] = {{p, names, 1}, {p, nullptr, 0}};
     struct row {
+        termLayers* terms;
         int n;
         const char* message;
     };
     const row rows[] = {
-        {1, "# ERROR: DIO device must have 2 or 3 terminal layers, 1 given!\n"},
-        {3, "# ERROR: extractDioDevice: terminal layer 3 (bulk) has no pin name\n"},
+        {three, 0, "# ERROR: DIO device must have 2 or 3 terminal layers, 0 given!\n"},
+        {three, 1, "# ERROR: DIO device must have 2 or 3 terminal layers, 1 given!\n"},
+        {four, 4, "# ERROR: DIO device must have 2 or 3 terminal layers, 4 given!\n"},
+        {namelessAnode, 2, "# ERROR: extractDioDevice: terminal layer 1 (anode) has no pin name\n"},
+        {namelessCathode, 2, "# ERROR: extractDioDevice: terminal layer 2 (cathode) has no pin name\n"},
+        {three, 3, "# ERROR: extractDioDevice: terminal layer 3 (bulk) has no pin name\n"},
     };
     for (const row& r : rows) {
         log.clear();
-        extractDioDevice("dnw", rec, three, r.n, nullptr, 0, nullptr, 0);
+        extractDioDevice("dnw", rec, r.terms, r.n, nullptr, 0, nullptr, 0);
         EXPECT_EQ(allMessages(), r.message);
     }
     // A file that fails to load is reported as a Python error, not in the log as the refusals
-    // above are.
-    extractDio("dnw", rec, p, p, unloadable());
-    EXPECT_EQ(takePyError(), "Load edgefile failed in extractDio!");
+    // above are, whether it is the recognition, anode, cathode or bulk file.
+    for (int bad = 0; bad < 4; ++bad) {
+        drcEdgeFile* files[] = {rec, p, p, p};
+        files[bad] = unloadable();
+        extractDio("dnw", files[0], files[1], files[2], files[3]);
+        EXPECT_EQ(takePyError(), "Load edgefile failed in extractDio!") << "unloadable file at position " << bad;
+    }
     // The first two records pass the checks, so the call gets as far as loading the recognition
     // file. Its error text names extractDio for this entry too.
     extractDioDevice("dnw", unloadable(), three, 2, nullptr, 0, nullptr, 0);
